When a dialog has two pages with the same caption in different branches, such as "Colors" under both "Editor" and "Output", both tree nodes open the first page, so the tree cannot reach the second. Nodes that share a text should open the pages that share that caption, matched in order. A page whose object name is the node's path, such as "Output/Colors", should go to that node whatever the order. Surplus nodes keep opening the first page. A page that becomes current should select a node that opens it, or the same node as today if none does. Searches through child nodes should follow the same matching.

The connector turns a node into a page by text alone. FindNamedTabSheet receives a string, returns the first page whose tabText equals it, and tries object names after that. Neither DoOnTreeNodeChange nor FindChildNodeNamingPage passes on anything except node->text(0), so the position of the node in the tree is lost before the lookup starts.

That works while captions are unique, but a tree invites short repeated labels, because the parent already supplies the context. Take a tree with Editor > Colors and Output > Colors, and two pages captioned "Colors" whose object names are EditorColors and OutputColors, in that tab order. Selecting Output > Colors calls FindNamedTabSheet("Colors"), which returns EditorColors. The user sees the editor's colours under the Output heading, and no node with the text "Colors" leads to OutputColors.

The opposite direction has the same fault. FindTreeNodeForTabSheet returns the first node whose text equals either the caption or the object name of the page. If code makes OutputColors current, the answer is Editor > Colors. The loop never asks whether the node it returns would open that page, so the two directions can disagree even without repeated captions. Suppose a page has the caption "Fonts" and the object name "Colors", while another page has the caption "Colors". If the "Colors" node comes first in the tree, the Fonts page selects it, although clicking that node opens the other page.

The simplest rule that repairs this is pairing by order: the first "Colors" node gets the first "Colors" page, the second node the second page. It needs no setup from a dialog whose tabs are added in the same order as its nodes, and I expect that to be the usual arrangement. It also keeps the existing idea that a node opens a page whose caption equals its text, because the order only chooses among pages that already match.

Order alone is fragile when a tree is sorted, or when tabs are added in some other sequence. For that case I want an explicit way to tie a page to its node, and the object name is already part of the matching. If one of the pages with the shared caption has the node's path as its object name, with the texts joined by slashes, it belongs to that node. I considered putting the path into the caption instead, but then the caption would no longer equal the node text, and that equality is the main rule of the lookup.

The two rules have to work together without giving one page to two nodes while another page stays unused. So PageForNode first goes through all nodes that share the text, and each node whose path names a remaining page takes that page out of the pool. The nodes without such a page are then matched in order with whatever pages are left.

Here is a mixed example. The first "Colors" page has the object name Palette and the second has "Editor/Colors". The path of Editor > Colors is "Editor/Colors", so that node takes the second page. Output > Colors has no page named after its path, so it goes into unpaired at position 0, and the only page left is Palette. Today both nodes open Palette. In the earlier example no object name is a path, so both nodes stay in unpaired, Output > Colors is at position 1, and it opens OutputColors.

There can be more nodes than pages. With three "Colors" nodes and two pages, the third node has position 2 in a pool of two, and it gets the first page with that caption, which is the page it opens today. With exactly one matching page the function returns it before it looks at the tree at all, so several nodes may still deliberately share one page.

There can also be more pages than nodes. If two pages are captioned "Colors" and the tree has a single "Colors" node, no node opens the second page. Today that page, on becoming current, still selects the node, and losing that would leave the tree on an unrelated entry. So the reverse lookup remembers the first node that matches by name and returns it when no node is found that really opens the page. For the Fonts page above, the "Colors" node is only remembered, and the search goes on to the "Fonts" node, which does open the page.

Object names need restraint as a fallback. They are normally meant to be unique, so when no caption matches I keep only the first page with that object name, exactly as the present loops do, and there is nothing to pair. FindNamedTabSheet has only a text to work with and is public, so it keeps its meaning and returns the first entry of the same list. Sharing PagesNamed between it and PageForNode keeps the precedence of captions over object names in one place.

FindChildNodeNamingPage needs the node-aware lookup as well. It descends through the children and tests each one by its text, so starting from an "Output" node without a page of its own, it finds the child "Colors" and returns the editor's page. Calling PageForNode there makes the child resolve to the same page that a direct selection would open. The function is public and accepts any node, so a node that does not belong to the attached tree, or a connector with no tree, gets the first matching page, as it does now.

I work the pairing out on demand and do not store it. Nodes and tabs can be added, renamed or moved after the controls are attached, and a stored table would need to follow all of that. The price is one walk over the tree per lookup, and only when a caption really is repeated. The reverse lookup may repeat that walk for each node that matches by name, which is negligible for a tree of dialog pages.

The helpers can be free functions beside NextInTree, since they need only the tree, the tab widget and the node. That leaves the class declaration as it is. The options dialog creates the connector with its default settings, attaches the tree and then the pages, and that sequence needs no adjustment. If its captions are unique, each of its nodes opens the same page as before.

Tests should pin down both directions for the two "Colors" branches: selecting each node opens its own page, and making each page current selects its own node. Further cases should cover path object names with the tabs in reverse order, the mixed example with Palette, a third node falling back to the first page, and a second page with only one node to select. The child search from "Output" and the Fonts page with the misleading object name deserve a case each, and FindNamedTabSheet("Colors") should still return the first page.

@@ -1,4 +1,7 @@
 #include "options/optionstree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QMessageBox>
 #include <QTabBar>
@@ -29,6 +32,65 @@
     return nullptr;
 }
 
+// The pages a text can mean: all pages with that caption or, when there is none, the first page with that
+// object name.
+std::vector<QWidget *> PagesNamed(const QTabWidget *pages, const QString &text) {
+    std::vector<QWidget *> named;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == text)
+            named.push_back(pages->widget(i));
+    for (int i = 0; named.empty() && i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == text)
+            named.push_back(pages->widget(i));
+    return named;
+}
+
+// All nodes with that text, in tree order.
+std::vector<QTreeWidgetItem *> NodesNamed(QTreeWidget *tree, const QString &text) {
+    std::vector<QTreeWidgetItem *> named;
+    for (QTreeWidgetItem *node = tree->topLevelItem(0); node; node = NextInTree(tree, node))
+        if (node->text(0) == text)
+            named.push_back(node);
+    return named;
+}
+
+// The texts from the top level down to the node, joined with slashes: "Output/Colors".
+QString NodePath(QTreeWidgetItem *node) {
+    QString path = node->text(0);
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        path = above->text(0) + "/" + path;
+    return path;
+}
+
+// The page a node opens. When several pages have the node's text as caption, a page whose object name is
+// the path of a node belongs to that node; the other nodes with this text get the remaining pages in
+// order. A node for which no page remains opens the first page with the caption.
+QWidget *PageForNode(QTreeWidget *tree, QTabWidget *pages, QTreeWidgetItem *node) {
+    if (!pages)
+        return nullptr;
+    std::vector<QWidget *> remaining = PagesNamed(pages, node->text(0));
+    if (remaining.empty())
+        return nullptr;
+    QWidget *const first = remaining.front();
+    if (remaining.size() == 1 || !tree || node->treeWidget() != tree)
+        return first;
+    std::vector<QTreeWidgetItem *> unpaired;
+    for (QTreeWidgetItem *namesake : NodesNamed(tree, node->text(0))) {
+        const QString path = NodePath(namesake);
+        const auto own = std::find_if(remaining.begin(), remaining.end(),
+                                      [&path](QWidget *page) { return page->objectName() == path; });
+        if (own == remaining.end()) {
+            unpaired.push_back(namesake);
+            continue;
+        }
+        if (namesake == node)
+            return *own;
+        remaining.erase(own);
+    }
+    const size_t order = std::find(unpaired.begin(), unpaired.end(), node) - unpaired.begin();
+    return order < remaining.size() ? remaining[order] : first;
+}
+
 } // namespace
 
 THvOptionsTree_Connector::THvOptionsTree_Connector(QObject *parent) : QObject(parent) {}
@@ -72,19 +134,14 @@
 QWidget *THvOptionsTree_Connector::FindNamedTabSheet(const QString &text) const {
     if (!pages_)
         return nullptr;
-    for (int i = 0; i < pages_->count(); ++i)
-        if (pages_->tabText(i) == text)
-            return pages_->widget(i);
-    for (int i = 0; i < pages_->count(); ++i)
-        if (pages_->widget(i)->objectName() == text)
-            return pages_->widget(i);
-    return nullptr;
+    const std::vector<QWidget *> named = PagesNamed(pages_, text);
+    return named.empty() ? nullptr : named.front();
 }
 
 QWidget *THvOptionsTree_Connector::FindChildNodeNamingPage(QTreeWidgetItem *&node) const {
     if (!node)
         return nullptr;
-    if (QWidget *page = FindNamedTabSheet(node->text(0)))
+    if (QWidget *page = PageForNode(tree_, pages_, node))
         return page;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem *child = node->child(i);
@@ -102,10 +159,17 @@
         return nullptr;
     const int index = pages_->indexOf(page);
     const QString caption = index >= 0 ? pages_->tabText(index) : QString();
-    for (QTreeWidgetItem *node = tree_->topLevelItem(0); node; node = NextInTree(tree_, node))
-        if (node->text(0) == caption || node->text(0) == page->objectName())
+    // A node can match by name and still open another page: it is only the answer when no node opens this one.
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (QTreeWidgetItem *node = tree_->topLevelItem(0); node; node = NextInTree(tree_, node)) {
+        if (node->text(0) != caption && node->text(0) != page->objectName())
+            continue;
+        if (PageForNode(tree_, pages_, node) == page)
             return node;
-    return nullptr;
+        if (!firstMatch)
+            firstMatch = node;
+    }
+    return firstMatch;
 }
 
 void THvOptionsTree_Connector::OptionTree_TreeViewChange(QObject *sender, QTreeWidgetItem *node) {
@@ -138,7 +202,7 @@
 void THvOptionsTree_Connector::DoOnTreeNodeChange(QTreeWidgetItem *node) {
     if (!node)
         return;
-    if (QWidget *page = FindNamedTabSheet(node->text(0))) {
+    if (QWidget *page = PageForNode(tree_, pages_, node)) {
         ActivatePage(page);
         return;
     }
